The log pane's three loads are checked in one long test, so a failure in the first load also obscures the appended and shrunk cases. That test only appends a finished run after another finished run. The common live situation is missing: the pane loads while a run is still being written, and the timer later picks up the rest of that run. Give the first load, the appended run and the shrunk log a test of their own, cover the half-written run, and check the recorded length after the log shrank. Keep every existing check.

The test LoadsOnceThenReadsOnlyWhatWasAppended carries one log through three loads. It writes 82 bytes and gives the pane its set, appends 36 bytes and refreshes, then replaces the file with 10 bytes and refreshes again. Each stage works on the tree that the stage before it left behind. The toolbar geometry is checked in between, although it has nothing to do with incremental loading.

That chaining makes failures hard to read. If the first load produces a wrong tree, the test goes on, because most checks are EXPECT, and the later stages then report on a tree that was already wrong. If the second refresh returns FALSE, the ASSERT_TRUE stops the test, and the shrunk log is not examined at all. One defect can therefore either hide another or look like several.

The larger gap is in the input. The appended text starts with BEGIN, and the log before it ends with a RESULT line. The length that the pane recorded, 82, is therefore exactly where a new run begins. That is the easiest case for an incremental load. It is not the usual one while a backup is working, because a run writes its lines over time and the two-second timer does not wait for its end.

The tree has a rule for this. LoadLog reads everything again when the offset is 0 or less, or when it does not fall on a section line. The pane probably passes its last length as that offset, so a load that stops inside a run should lead to a full reload at the next tick. No check in the present test reaches that rule, because its only append lies on a run boundary and its other refresh is the shrunk case.

A concrete input shows the difference. I cut Monday's log after the INFO line. The first part is 23 bytes for BEGIN and 13 for INFO, so 36 in total, and the second part is 46 bytes of ERROR and RESULT. The pane loads 36 bytes, then the remainder arrives and the log is 82 bytes long. Offset 36 falls on the ERROR line, not on a BEGIN line. With the present input the corresponding offset is 82 and falls on Tuesday's BEGIN.

This cut has a useful property: the two parts together are byte for byte the log of the first-load test. The expected tree after the refresh is therefore the one already established there, with the title "Backup of Monday ( with errors )", then Errors, then Information. I do not have to guess at any new rendering. A pane that dropped the late lines, repeated "started" or put the error under a second item would give a different dump.

Before the second part arrives, I want one check that the load really met an unfinished run. The shrunk case already shows that a run without a RESULT line appears by its name alone, since "BEGIN\tNew\n" dumps as "New\n". So the dump must begin with "Backup of Monday" followed directly by a line end. I check only that beginning and the recorded length of 36, because the rest of the intermediate tree is not the point of this case.

For the appended run I keep the mark of 77 on the root item, since it is what tells an incremental load from a rebuild with the same text. The present comparison cuts the dump from Tuesday's name onwards, so it says nothing about whether Monday's text is still intact. Comparing the whole dump with Monday's text followed by Tuesday's covers the old check and that part as well. The half-written case does not use the mark, because there the tree is expected to be rebuilt and the text is what matters.

The shrunk log needs its history to stay meaningful. I could write both runs at once and then replace the file, but the present test reaches 118 bytes through an incremental load, and I do not want to lose that path. The separate test therefore loads Monday, appends Tuesday, refreshes, and only then writes the 10-byte file. I also add the length check that this stage lacks: the pane must now record 10. If it kept 118, later loads would start from a position that belongs to the old file.

Separate tests need the same log texts and the same expected trees, so these move to constants beside the fixture. Monday's full log is composed from its two parts, which guarantees in code that the half-written case ends with the same file. The remark that Errors stands before Information moves with the expected text it explains. The constants share one source file and are defined in order, so the composed one is initialised after its parts.

Writing the log and then calling SetBackupSet is the start of every case, including the toolbar command test, so a small fixture method does both. I considered a second helper that would check length and dump together. I decide against it, because a failed EXPECT would then point at the helper's line and not at the stage that failed, which works against the reason for separating the cases. The refreshes also stay in the tests, so that ASSERT_TRUE still ends the test concerned.

I leave the pane's staleness rule out of this. It compares file times in whole seconds, so a test of it would have to step the clock, while a direct Refresh(TRUE) exercises the loading itself and stays quick. What the tests should pin down is the recorded length and the tree after each load: 82 for the first, 118 after a whole run is appended, 36 and then 82 for a run caught half-written, and 10 after the log shrank. The toolbar commands keep their checks as they are.

@@ -1,5 +1,6 @@
 // The log pane of a set's view: first load, the timer's incremental loads,
-// a log that shrank, and the toolbar's commands.
+// a run caught half-written, a log that shrank, and the toolbar's
+// commands.
 #include "runs/LogView.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   std::vector<UINT> commands;
 };
 
+// Monday's run in two parts, so that a load can come between them, and Tuesday's, which has no
+// entries.
+const std::string kMondayStart = "BEGIN\tBackup of Monday\nINFO\tstarted\n";
+const std::string kMondayEnd = "ERROR\tcannot read /home/a.txt\nRESULT\tend 2908\n";
+const std::string kMonday = kMondayStart + kMondayEnd;
+const std::string kTuesday = "BEGIN\tBackup of Tuesday\nRESULT\t2906\n";
+
+// The finished runs as the tree shows them. The groups do not follow the file's order: Errors
+// stands before Information although the INFO line was written first. A run without entries shows
+// "Nothing to do".
+const std::string kMondayDump =
+    "Backup of Monday ( with errors )\n  Errors\n    cannot read /home/a.txt\n  Information\n    started\n";
+const std::string kTuesdayDump = "Backup of Tuesday ( successfully )\n  Nothing to do\n";
+
 // The pane has a tree of its own, reached by GetTree(); the fixture's m_tree plays no part in
 // these tests.
 class LogViewTest : public logtest::LogFixture {
@@ -47,54 +62,77 @@
     m_main.DestroyWindow();
     logtest::LogFixture::TearDown();
   }
+  // Writes the log and gives the pane its set, which makes the pane load the log at once.
+  void ShowLog(const std::string& text) {
+    WriteLog(text);
+    m_pane.SetBackupSet(&m_set);
+  }
   CWinApp m_app;
   MainWindow m_main;
   CLogView m_pane;
 };
 
-// Follows one log through three loads: 82 bytes at first, 118 after 36 are appended, then a new
-// file of 10 bytes.
-TEST_F(LogViewTest, LoadsOnceThenReadsOnlyWhatWasAppended) {
-  const std::string first = "BEGIN\tBackup of Monday\nINFO\tstarted\nERROR\tcannot read /home/a.txt\nRESULT\tend 2908\n";
-  WriteLog(first);
-  m_pane.SetBackupSet(&m_set);
+TEST_F(LogViewTest, FirstLoadShowsTheLogBelowTheToolbar) {
+  ShowLog(kMonday);
   CLogViewTreeCtrl& tree = m_pane.GetTree();
   ASSERT_NE(nullptr, tree.GetSafeHwnd());
-  EXPECT_EQ(static_cast<int64_t>(first.size()), m_pane.GetLastLength());
-  // The groups do not follow the file's order: Errors stands before Information although the INFO
-  // line was written first.
-  EXPECT_EQ("Backup of Monday ( with errors )\n  Errors\n    cannot read /home/a.txt\n  Information\n    started\n",
-            logtest::Dump(tree));
+  EXPECT_EQ(static_cast<int64_t>(kMonday.size()), m_pane.GetLastLength());
+  EXPECT_EQ(kMondayDump, logtest::Dump(tree));
   // The tree lies below the toolbar.
   CRect treeRect;
   tree.GetWindowRect(&treeRect);
   m_pane.ScreenToClient(&treeRect);
   EXPECT_EQ(m_pane.GetContentRect().top, treeRect.top);
   EXPECT_GT(treeRect.top, 10);
+}
+
+TEST_F(LogViewTest, TimerAddsOnlyTheAppendedRun) {
+  ShowLog(kMonday);
+  CLogViewTreeCtrl& tree = m_pane.GetTree();
 
   // The 77 marks the existing item. Had the second load rebuilt the tree, the mark would be gone,
   // so finding it again shows that only the new run was added.
   tree.SetItemData(tree.GetRootItem(), 77);
-  const std::string second = "BEGIN\tBackup of Tuesday\nRESULT\t2906\n";
-  AppendLog(second);
+  AppendLog(kTuesday);
   ASSERT_TRUE(m_pane.Refresh(TRUE));
   EXPECT_EQ(77u, tree.GetItemData(tree.GetRootItem()));
-  EXPECT_EQ(static_cast<int64_t>(first.size() + second.size()), m_pane.GetLastLength());
-  // The text is cut from Tuesday's name to the end of the dump, so this also checks that the new
-  // run comes last. A run without entries shows "Nothing to do".
-  EXPECT_EQ("Backup of Tuesday ( successfully )\n  Nothing to do\n",
-            logtest::Dump(tree).substr(logtest::Dump(tree).find("Backup of Tuesday")));
+  EXPECT_EQ(static_cast<int64_t>(kMonday.size() + kTuesday.size()), m_pane.GetLastLength());
+  // The whole dump is compared: Monday's run keeps its text, and the new run comes last.
+  EXPECT_EQ(kMondayDump + kTuesdayDump, logtest::Dump(tree));
+}
 
-  // A log that shrank is read from its start.
-  WriteLog("BEGIN\tNew\n");
+// A load can come while a run is still being written. The text that follows then starts inside that
+// run and not at a BEGIN line, and it has to end up in the run it belongs to.
+TEST_F(LogViewTest, TimerCompletesARunCaughtHalfWritten) {
+  ShowLog(kMondayStart);
+  CLogViewTreeCtrl& tree = m_pane.GetTree();
+  // Without its RESULT line the run shows its name alone.
+  EXPECT_EQ(0u, logtest::Dump(tree).find("Backup of Monday\n"));
+  EXPECT_EQ(static_cast<int64_t>(kMondayStart.size()), m_pane.GetLastLength());
+
+  AppendLog(kMondayEnd);
   ASSERT_TRUE(m_pane.Refresh(TRUE));
+  EXPECT_EQ(static_cast<int64_t>(kMonday.size()), m_pane.GetLastLength());
+  // The same tree as after one load of the finished log: no line is lost, and none shows twice.
+  EXPECT_EQ(kMondayDump, logtest::Dump(tree));
+}
+
+TEST_F(LogViewTest, TimerReadsAShrunkLogFromItsStart) {
+  ShowLog(kMonday);
+  AppendLog(kTuesday);
+  ASSERT_TRUE(m_pane.Refresh(TRUE));
+  CLogViewTreeCtrl& tree = m_pane.GetTree();
+
+  const std::string shrunk = "BEGIN\tNew\n";
+  WriteLog(shrunk);
+  ASSERT_TRUE(m_pane.Refresh(TRUE));
+  EXPECT_EQ(static_cast<int64_t>(shrunk.size()), m_pane.GetLastLength());
   // The whole dump is compared, so neither earlier run may remain.
   EXPECT_EQ("New\n", logtest::Dump(tree));
 }
 
 TEST_F(LogViewTest, ToolbarCommandsGoToTheTreeOrTheMainWindow) {
-  WriteLog("BEGIN\tRun\nINFO\tx-ray\n");
-  m_pane.SetBackupSet(&m_set);
+  ShowLog("BEGIN\tRun\nINFO\tx-ray\n");
   // Answers the question before deleting with yes. SendMessage returns only after the command is
   // handled, so the hook can be removed right after it.
   ui::SetMessageBoxHook([](HWND, const std::u16string&, const std::u16string&, UINT) { return IDYES; });
